When the benchmark floor cannot open or read the saved report, or cannot write its own report to standard output, it fails without saying why. It can even exit with status 0 if output was lost before the final flush. Say on standard error what failed, with the system's reason where known, and exit with status 1 for lost output, so that a broken run is not mistaken for a good one.

ReadWhole folds two different failures into one silent false. If open fails, it returns at once; if read fails partway, the loop ends with got equal to -1, the descriptor is closed and got == 0 is false. In both cases errno held the reason and nobody used it. The caller probably just turns false into a failing exit status, so whoever runs the benchmark has to guess between a mistyped path, missing permissions and a read error.

The end of main has a subtler gap. It returns 0 whenever the final fflush succeeds, but fflush answers only for the bytes it writes itself. If stdout's buffer filled earlier and that write failed, the failure stays in the stream's error flag, which nothing here consults. A later flush may succeed, for instance once disk space has been freed, and the program then claims success with part of its report missing. When fflush does fail, the status is 1, but again without a word of explanation.

I report the read failures inside ReadWhole, because only there is it known whether open or read failed, and because errno has to be used before close can overwrite it. Returning an error code to the caller would carry the same facts with more plumbing. For output I check once at the end instead of testing the result of each Put: the error flag is sticky, and a check per call would add work to a program that exists to measure a minimum. An earlier write's errno may have been overwritten by then, probably by a failed rename, so in that case I give a fixed reason instead of a misleading strerror text. The message also carries the renamed and failed counts, since by then the files have already been touched and the lost report may be the only other record of that.

With a path missing.txt that does not exist, ReadWhole returns false today and prints nothing; it will still return false, but standard error will read "Error: Unable to open missing.txt: No such file or directory". With "." as the path, open succeeds and read fails, so the message becomes "Error: Unable to read . after 0 bytes: Is a directory". With standard output sent to /dev/full, the status stays 1, and the new message ends in "No space left on device".

All the new text goes to standard error, so the report on standard output keeps its bytes and can still be compared with another program's output. An empty report file still counts as read, because got is 0 on the first call. A test should pin down the open and read messages for a missing file and a directory, status 1 with a message for /dev/full, and silence on standard error with status 0 for a good run. The lost earlier block is harder to provoke; it needs a sink that refuses one write and accepts the final one. The only other thing needed is errno.h, for errno itself.

@@ -8,6 +8,7 @@
 // first renames NEW back to OLD with one renameat2(RENAME_NOREPLACE) each,
 // printing the report of quibr /U REPORT through one buffered stream.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -29,12 +30,21 @@
   Put(digits);
 }
 
+// Appends the whole file to bytes; when it cannot, says why on stderr.
 bool ReadWhole(const char* path, std::string& bytes) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "Error: Unable to open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   char block[64 * 1024];
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) {
+    // Before close, which may overwrite errno.
+    std::fprintf(stderr, "Error: Unable to read %s after %zu bytes: %s\n", path, bytes.size(),
+                 std::strerror(errno));
+  }
   close(fd);
   return got == 0;
 }
@@ -86,5 +96,18 @@
   Put("\nNo need to rename:  0\nFailed renames:     ");
   PutNumber(failed);
   Put("\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+
+  // fflush answers for the last bytes alone. An earlier block that did not get
+  // out shows only in the stream's error flag, and its errno may be gone.
+  const char* reason = nullptr;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    reason = "an earlier write failed";
+  }
+  if (reason == nullptr) return 0;
+  // The renames are done by now, so their counts must not be lost as well.
+  std::fprintf(stderr, "Error: Unable to write the whole report (renamed: %ld, failed: %ld): %s\n",
+               renamed, failed, reason);
+  return 1;
 }
